The wall's dimension display misjudges where some constraints come from. If one of the wall's own constraints is requested alone through a handle on another of its interfaces, it is taken for a sketch constraint and offered on every support plane. A constraint listed by both the wall and a profile sketch, or met twice among the sketches, is handed over more than once, and asking for it alone treats it as the wall's. A constraint should get the same origin either way. One that a profile sketch lists should count as the sketch's and be handled once per request.

GetSolution treats a constraint differently depending on where it comes from. A sketch constraint has its elements passed through OnTheWall and, under M_DIMMATH, is added for every support plane. One of the wall's own keeps its elements and is added only for planes whose normal is perpendicular to the wall's direction. Everything therefore depends on the origin being right, and today it is derived in two separate ways that can disagree.

The first way is used when the solution asks for a single constraint. Contains compares the raw pointer of the requested handle with the raw pointers in the list from ListDimConstraints. A QorBaseUnknown_var keeps whatever pointer it was given, without any query, and one object can be reached through several interfaces. If the caller builds the solution from a handle on another interface than the one the list holds, the pointers can differ although the object is the same. Contains then answers false, ownCount becomes 0, and the only position in the list, 1, is greater than 0, so the constraint counts as a sketch's.

Take a wall with direction (1,0,0), two support planes with normals (0,0,1) and (1,0,0), the flag M_DIMMATH, and one of the wall's own constraints requested through such a handle. At present fromSketch is true, so the dot product is ignored and the math is added for both planes. With the origin recognised, the first plane gives a dot product of 0 and passes, the second gives 1 and does not, and the math is added once. That is what the same constraint already gets when the solution asks for all of them.

The second way is used for the full request. The wall's constraints and the sketches' constraints are appended to one list, and a position beyond ownCount means a sketch. This only works if the two groups have no object in common, and nothing in the code ensures that. Whether ListDimConstraints can reach a constraint that lies under a profile sketch depends on how the sketch is attached to the wall. I have not established that it happens in practice, but the code should not rest on it. The same sketch met twice among the profile's elements has a similar effect, because its constraints are appended twice.

Suppose the wall lists A and B and its sketch lists B and C. The present list is A, B, B, C with ownCount 2. With M_ELEMENTS alone, and all of them displayable, four maths are added. B's math first receives its elements as they are and then receives them again after OnTheWall, because both passes write to the math that the constraint owns. If B is requested alone, Contains finds it in the wall's list and its elements are not traced. The same constraint therefore ends up with different elements depending on how it is requested.

I have to choose which side wins when both list a constraint. I choose the sketch, for two reasons. In the full request the sketch pass comes last, so the elements the math ends with today are already the traced ones, and this choice keeps them. A constraint that a sketch lists is also probably expressed on that sketch's elements, which is the case OnTheWall exists for. Letting the wall win would leave the dimension attached to the sketch instead of the folded wall.

For the comparison, I let Contains take a handle and compare handles. The platform's operator== for QorBaseUnknown_var compares the objects behind the interfaces, which is exactly the question asked here. Querying both sides for QorIDimCst and comparing those pointers would be an alternative, but it relies on a repeated query returning the same pointer, and the handle comparison makes no such assumption. The comment above Contains states the pointer rule as intended, so it has to change with the code.

For the origin, I stop deriving it from a position. ConstraintsToShow returns a vector of small records, each holding the constraint and a fromSketch flag, and the loop reads the flag. Keeping ownCount and only filtering duplicates out of the list would also work, but the count would have to be adjusted for each constraint moved to the sketch side, and the single request would still need its own rule. With the flag stored beside the constraint, the requested and the listed cases follow the same rule in one function.

The walk over the profile moves into SketchConstraints, since both cases now need it. It keeps the same steps: get the profile from the prism, skip elements that are not sketches, list the QorIDimCst children, and release the returned list. The difference is that each constraint is appended only if it is not already collected. With A and B from the wall and B and C from the sketch, the result is A as the wall's, then B and C as the sketch's. The wall's own still come first, and the relative order within each group is kept.

A requested constraint that the wall does not list is treated as a sketch's today, whether or not a profile sketch lists it. I keep that, because refusing it would be a different decision and could drop a dimension that a caller gets now. The test is therefore that the wall does not list it, or that a sketch does. The order of these two conditions also means that the profile is walked only when the wall lists the constraint, so a request for a constraint known only to a sketch costs no more than before.

The number of times a math is added does change for callers in the overlapping cases. Without M_DIMMATH, B is now added once per request instead of twice, which matches the platform's default visualisation, where the math is added once to the solution. With M_DIMMATH, a sketch constraint is still added for each support plane, because the loop over supports is not what goes wrong here and AddDimMath accepts the same math more than once. On a plane with normal (0,0,1) and direction (1,0,0), B goes from two additions to one. On a plane with normal (1,0,0) it stays at one, because only the sketch pass let it through.

Cost is not a concern. The duplicate check compares each constraint with those already collected, so it is quadratic in the number of constraints, and each comparison looks at the objects' identity. A wall and its profile probably carry a few dozen constraints at most. A set keyed by object would need an identity key that nothing here provides, and it would add more code than it saves.

The rest of the loop stays as it is. A constraint without a math or with a type that is not displayable is still dropped, an error from GetType is still flushed, and SetElements still receives the handle that was requested or listed. The class comment describes the count of own constraints and the meaning of a position, so it must describe the recorded origin instead. The comment with the example of 3 own constraints and 2 from sketches no longer has a subject and goes away.

A test should pin down three things. An own constraint requested through a handle on another interface, with the two planes above, must yield exactly one math. A constraint listed by both the wall and a sketch must appear once without M_DIMMATH, and its elements must be the same whether it is requested alone or with the others. Finally, a wall whose two groups have nothing in common must give the same maths in the same order as before, which guards the ordinary case.

@@ -21,11 +21,11 @@
 #include <vector>
 
 // Chooses the dimension constraints a wall displays and hands their display objects to the
-// solution that asks. GetSolution first builds one list, the wall's own constraints ahead of those
-// of its profile's sketches, and keeps the count of own ones so that a position in the list tells
-// the origin. One loop then drops what cannot be displayed, sets the elements and adds the display
-// object, as the solution's flags ask. For sketch constraints OnTheWall swaps each sketch element
-// for its trace on the folded wall, using EdgeOf to find the sketch edge.
+// solution that asks. GetSolution first gets one list from ConstraintsToShow, the wall's own
+// constraints ahead of those of its profile's sketches, each recorded with its origin. One loop then
+// drops what cannot be displayed, sets the elements and adds the display object, as the solution's
+// flags ask. For sketch constraints OnTheWall swaps each sketch element for its trace on the folded
+// wall, using EdgeOf to find the sketch edge.
 class QorShfWallDim : public QorDimVisualizationAdapter {
   QOR_DECLARE_CLASS(QorShfWallDim)
 public:
@@ -34,17 +34,29 @@
 private:
   // The first face (or edge) the wall swept from the sketch element; the element itself when none.
   QorBaseUnknown_var OnTheWall(const QorBaseUnknown_var& iElement);
+
+  // A constraint to show, and whether it comes from a sketch of the profile or from the wall itself.
+  struct Shown {
+    QorBaseUnknown_var constraint;
+    bool fromSketch;
+  };
+  // The constraint asked for alone or, when iAsked is empty, the wall's own constraints followed by
+  // those of its profile's sketches. One that both list is a sketch's.
+  std::vector<Shown> ConstraintsToShow(const QorBaseUnknown_var& iAsked);
+  // The dimension constraints of the sketches of the wall's profile, in profile order, each once.
+  QorListValQorBaseUnknown_var SketchConstraints();
 };
 
 QOR_IMPLEMENT_CLASS(QorShfWallDim, QorDimVisualizationAdapter, QorKindCodeExtension, "Wall", "SheetFeatures")
 QOR_TIE(QorIDimVisualization, QorShfWallDim)
 
 namespace {
-// Compares pointers, so a constraint counts as the wall's own only if it is the very same object.
-bool Contains(const QorListValQorBaseUnknown_var& iList, QorBaseUnknown* iObject)
+// Compares the objects behind the handles, not their pointers: the same constraint is found whichever
+// of its interfaces each handle holds.
+bool Contains(const QorListValQorBaseUnknown_var& iList, const QorBaseUnknown_var& iObject)
 {
   for (int i = 1; i <= iList.Size(); ++i)
-    if (iList[i].Ptr() == iObject) return true;
+    if (iList[i] == iObject) return true;
   return false;
 }
 
@@ -96,35 +108,51 @@
   return iElement;
 }
 
+QorListValQorBaseUnknown_var QorShfWallDim::SketchConstraints()
+{
+  QorListValQorBaseUnknown_var constraints;
+  QorIShfPrism_var prism(GetImpl());
+  QorISpecObject_var profileFeature;
+  if (prism) prism->GetProfile(profileFeature);
+  QorIPrtProfile_var profile(static_cast<QorBaseUnknown*>(profileFeature));
+  for (int i = 1; profile && i <= profile->GetElementCount(); ++i) {
+    QorISpecObject_var element = profile->GetElement(i);
+    if (!QorISketch_var(static_cast<QorBaseUnknown*>(element))) continue;
+    QorINewDescendants_var descendants(static_cast<QorBaseUnknown*>(element));
+    QorListValQorBaseUnknown_var* listed = descendants ? descendants->ListChildren("QorIDimCst") : nullptr;
+    // A sketch met twice in the profile gives its constraints only once.
+    for (int k = 1; listed && k <= listed->Size(); ++k)
+      if (!Contains(constraints, (*listed)[k])) constraints.Append((*listed)[k]);
+    // The list returned by ListChildren is released here once its items are copied; it may be
+    // null, which delete accepts.
+    delete listed;
+  }
+  return constraints;
+}
+
+std::vector<QorShfWallDim::Shown> QorShfWallDim::ConstraintsToShow(const QorBaseUnknown_var& iAsked)
+{
+  const QorListValQorBaseUnknown_var own = ListDimConstraints();
+  std::vector<Shown> shown;
+  if (iAsked) {
+    // What the wall does not list is taken for a sketch's, so the sketches are read only to settle
+    // the origin of a constraint the wall does list.
+    const bool fromSketch = !Contains(own, iAsked) || Contains(SketchConstraints(), iAsked);
+    shown.push_back({iAsked, fromSketch});
+    return shown;
+  }
+  const QorListValQorBaseUnknown_var sketched = SketchConstraints();
+  // For A and B listed by the wall, B and C by a sketch: A is the wall's, B and C are the sketch's.
+  for (int i = 1; i <= own.Size(); ++i)
+    if (!Contains(sketched, own[i])) shown.push_back({own[i], false});
+  for (int i = 1; i <= sketched.Size(); ++i) shown.push_back({sketched[i], true});
+  return shown;
+}
+
 HRESULT QorShfWallDim::GetSolution(QorDimSolution* ioSolution)
 {
   if (!ioSolution) return E_FAIL;
-  const QorListValQorBaseUnknown_var own = ListDimConstraints();
-  QorListValQorBaseUnknown_var constraints;
-  int ownCount = 0;
-  if (ioSolution->GetConstraint()) {
-    constraints.Append(ioSolution->GetConstraint());
-    // A single requested constraint gives a list of one, so the count of own ones is 1 or 0 and
-    // the origin test in the loop still holds.
-    ownCount = Contains(own, ioSolution->GetConstraint().Ptr()) ? 1 : 0;
-  } else {
-    constraints = own;
-    ownCount = own.Size();
-    QorIShfPrism_var prism(GetImpl());
-    QorISpecObject_var profileFeature;
-    if (prism) prism->GetProfile(profileFeature);
-    QorIPrtProfile_var profile(static_cast<QorBaseUnknown*>(profileFeature));
-    for (int i = 1; profile && i <= profile->GetElementCount(); ++i) {
-      QorISpecObject_var element = profile->GetElement(i);
-      if (!QorISketch_var(static_cast<QorBaseUnknown*>(element))) continue;
-      QorINewDescendants_var descendants(static_cast<QorBaseUnknown*>(element));
-      QorListValQorBaseUnknown_var* listed = descendants ? descendants->ListChildren("QorIDimCst") : nullptr;
-      if (listed) constraints.Append(*listed);
-      // The list returned by ListChildren is released here once its items are copied; it may be
-      // null, which delete accepts.
-      delete listed;
-    }
-  }
+  const std::vector<Shown> shown = ConstraintsToShow(ioSolution->GetConstraint());
 
   QorDimContext* context = ioSolution->GetContext();
   std::vector<QorMathPlane> supports;
@@ -134,8 +162,8 @@
   QorIShfPrism_var prism(GetImpl());
   if (prism) prism->GetDirection(direction);
 
-  for (int j = 1; j <= constraints.Size(); ++j) {
-    QorIDimCst_var constraint(constraints[j].Ptr());
+  for (const Shown& item : shown) {
+    QorIDimCst_var constraint(item.constraint.Ptr());
     if (!constraint) continue;
     QorDimMath* math = constraint->GetDimMath();
     int type = 0;
@@ -146,15 +174,12 @@
       type = 0;
     }
     if (!math || !QorDimIsDisplayable(type)) continue;
-    // With 3 own constraints and 2 from sketches, j from 1 to 3 is the wall's and j of 4 or 5 is a
-    // sketch's.
-    const bool fromSketch = j > ownCount;
     if (ioSolution->GetFlags() & QorDimSolution::M_ELEMENTS) {
       QorBaseUnknown_var e[3];
       constraint->GetElements(container, e[0], e[1], e[2]);
-      if (fromSketch)
+      if (item.fromSketch)
         for (QorBaseUnknown_var& element : e) element = OnTheWall(element);
-      math->SetElements(constraints[j], e[0], e[1], e[2]);
+      math->SetElements(item.constraint, e[0], e[1], e[2]);
     }
     if (ioSolution->GetFlags() & QorDimSolution::M_DIMMATH) {
       for (const QorMathPlane& plane : supports) {
@@ -162,7 +187,7 @@
         const double dot = n.GetX() * direction[0] + n.GetY() * direction[1] + n.GetZ() * direction[2];
         // An own constraint goes only with planes that hold the wall's direction: for direction
         // (1,0,0), a normal (0,0,1) gives 0 and passes, a normal (1,0,0) gives 1 and does not.
-        if (fromSketch || std::fabs(dot) < 1e-9) ioSolution->AddDimMath(math);
+        if (item.fromSketch || std::fabs(dot) < 1e-9) ioSolution->AddDimMath(math);
       }
     } else {
       ioSolution->AddDimMath(math);
